When the flash file cannot be written at the moment the device stores something, the emulator gives up on it: those contents reach the file only if flash happens to change again. A folder that is missing or full for a moment is enough, and the next emulator then powers up from old settings. A failed save should be tried again at a modest pace while the emulator runs, including while it is unplugged, and once more when it stops. Newly stored contents should still be saved at once, and the file format stays as it is.

saveFlashIfChanged() compares the core's flash generation with m_savedFlashGeneration and returns when they are equal. When they differ, it copies the new generation into m_savedFlashGeneration first and only then looks at the file. So the generation is marked as saved before anything has been written. If f.open() fails the function returns, and if f.commit() fails the result is ignored. In both cases the next pass sees equal numbers and does nothing.

Take a saved generation of 0, a core generation of 1 and a flashFile whose folder does not exist yet. Under the present lines the first pass sets m_savedFlashGeneration to 1, the open fails, and the function returns. Every later pass compares 1 with 1 and returns at once. Creating the folder half a second later changes nothing, and the stored configuration is lost when the process ends. That defeats the purpose of the file, because the next emulator reads it at construction.

The core of the fix is to move m_savedFlashGeneration forward only after commit() has returned true. An emulator without a flash file is the exception. It has nothing to write, so its generation is accepted immediately, just as it is today. QSaveFile reports an earlier write error through commit(), so checking open() and commit() covers the three writes as well. It also leaves the old file whole when a save fails, so another attempt is safe to make.

That alone would be too eager. pump() runs every kPumpIntervalMs, which is 1 ms, and it holds m_mutex while it saves. A folder that stays unwritable would then cost a failed open on practically every pass, with every getter waiting behind it. So I want a pause between attempts at the same contents. One second is short enough for somebody who has just repaired the folder, and long enough that the failed opens do not matter to the line rate.

The pause must not delay contents that have never been tried. Today a new generation is written in the pass that notices it, and that has to stay true after an earlier failure. So I remember which generation failed together with the time of the next attempt. A save is due when the generation differs from the failed one, or when that time has come. With both values starting at 0, the first save is always due, because the steady clock is past 0.

These two values need a place to live. PumpThread is defined in this same source file, so it can hold them without touching the class declaration that other files include. It also fits their lifetime, since saves happen only for an emulator that has been started. A fresh start() creates a new PumpThread, so contents still unsaved from an earlier run are tried on the first pass without any leftover wait. A static variable would be wrong, because two emulators in one process would share it.

Access to that state is safe. start() assigns m_thread before it starts the thread, and stop() resets it only after wait() has returned, so the pointer is valid whenever pump() runs. The values themselves are read and changed with m_mutex held, both in pump() and in the new part of stop().

The closed-pty branch of pump() needs attention too. It ticks the core, drops its output and returns, so it never reaches the save further down. A save that fails just before the cable is pulled would then wait for a replug, and the control code does unplug the emulator on request. Calling saveFlashIfChanged() in that branch as well closes the hole. When nothing is owed, the call costs one comparison of generations.

stop() is the last opportunity. Without an attempt there, a folder repaired 0.3 s after a failure would still lose the contents if the emulator stopped at 0.5 s, because the pause has not run out. So after the thread has been joined, I take the mutex, clear the waiting time and call saveFlashIfChanged() once more. The lock must come after wait(), since a pump in progress needs it. Doing this only when m_thread is set means that an emulator which was never started writes nothing from its destructor.

With the new lines the earlier example goes differently. Say the attempt at generation 1 fails at time 0. m_savedFlashGeneration stays 0, the failed generation is 1, and the next attempt is due at 1000 ms. Passes in between compare 1 with 0, find the save not due and return. If the folder appears at 500 ms, the first pass from 1000 ms on writes the file and sets the saved generation to 1. If the device instead stores again at 300 ms, generation 2 is tried in that pass, and a failure there moves the next attempt to 1300 ms.

I considered doubling the pause after each failure, but a fixed interval is easier to predict and one failed open a second is cheap. I also leave errorString() alone, because the control code uses it to explain a failed replug and a background save should not overwrite that text. One consequence is worth knowing: a retry writes whatever flash holds at that moment, so it replaces a file that somebody else puts there in the meantime, as an ordinary save already does.

A test should point flashFile into a folder that does not exist, have the host store its configuration, create the folder, and expect the file to appear within a few seconds without another store. A second case should create the folder and call stop() straight away, then expect the file to be there. A third should unplug before creating the folder and still see the file arrive. It is also worth checking that a second emulator built on the resulting file reports the stored flashConfiguration().

@@ -4,8 +4,9 @@
  * to the pty at a budgeted line rate. Every other public method locks the same m_mutex as pump,
  * and waiters sleep on m_changed, which pump wakes after each pass. Flash contents go to an
  * optional file: it is read once at construction and written again whenever the core's flash
- * generation moves. start() opens the pty before the thread runs, and stop() joins the thread
- * before closing it.
+ * generation moves. A save that fails is repeated every kFlashRetryMs until it succeeds or flash
+ * changes again, and once more in stop(). start() opens the pty before the thread runs, and
+ * stop() joins the thread before closing it.
  */
 #include "tools/emulator/device_emulator.h"
 
@@ -31,6 +32,9 @@
 // Size of the stack buffer for one pty read; pump keeps reading until read returns 0 or less, so a
 // larger backlog drains in several reads.
 constexpr qsizetype kReadChunk = 4096;
+// Pause between two attempts to save the same flash contents. pump runs every millisecond under
+// the mutex, so an unwritable file must not be tried on every pass.
+constexpr qint64 kFlashRetryMs = 1000;
 
 // Options with no configuration get defaults built from their own firmware and device IDs, and
 // options with no calibration get the default table.
@@ -58,6 +62,19 @@
 public:
     explicit PumpThread(DeviceEmulator* owner) : m_owner(owner) {}
 
+    // Pacing of flash file saves, kept here because only a started emulator saves. Call these with
+    // the emulator's m_mutex held. Contents that have not failed yet are due at once.
+    bool flashSaveDue(quint64 generation, qint64 nowNs) const
+    {
+        return generation != m_failedGeneration || nowNs >= m_retryAtNs;
+    }
+    void flashSaveFailed(quint64 generation, qint64 nowNs)
+    {
+        m_failedGeneration = generation;
+        m_retryAtNs = nowNs + kFlashRetryMs * 1000000;
+    }
+    void retryFlashSaveNow() { m_retryAtNs = 0; }
+
 protected:
     void run() override
     {
@@ -70,6 +87,8 @@
 
 private:
     DeviceEmulator* m_owner;
+    quint64 m_failedGeneration = 0; // the flash generation whose save failed last
+    qint64 m_retryAtNs = 0;         // when that generation may be tried again
 };
 
 DeviceEmulator::DeviceEmulator(EmulatorOptions options, QObject* parent)
@@ -140,6 +159,13 @@
     if (m_thread) {
         m_thread->quit();
         m_thread->wait();
+        {
+            // The last chance for contents whose save failed: they are tried once more without
+            // waiting for the retry time.
+            QMutexLocker lock(&m_mutex);
+            m_thread->retryFlashSaveNow();
+            saveFlashIfChanged();
+        }
         m_thread.reset();
     }
     QMutexLocker lock(&m_mutex);
@@ -185,6 +211,8 @@
             // dropped rather than saved for the next plug.
             m_core->tick(now); // the device runs on, unheard
             m_core->dropOutput();
+            // A save that failed before the unplug is still retried.
+            saveFlashIfChanged();
             return;
         }
         // The capture may shrink during the reads (cleared, or trimmed when full), so the copy
@@ -293,22 +321,33 @@
 
 void DeviceEmulator::saveFlashIfChanged()
 {
-    // The generation is taken even when no file is set or opening fails, so a failed save is not
-    // retried until flash changes again.
-    if (m_core->flashGeneration() == m_savedFlashGeneration)
+    // Runs with m_mutex held and m_thread set: in pump, and in stop after the thread has ended.
+    const quint64 generation = m_core->flashGeneration();
+    if (generation == m_savedFlashGeneration)
         return;
-    m_savedFlashGeneration = m_core->flashGeneration();
-    if (m_options.flashFile.isEmpty())
+    // Without a file there is nothing to write, so the generation counts as saved.
+    if (m_options.flashFile.isEmpty()) {
+        m_savedFlashGeneration = generation;
+        return;
+    }
+    const qint64 now = nowNs();
+    if (!m_thread->flashSaveDue(generation, now))
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an
     // interrupted save leaves the old file whole.
     QSaveFile f(m_options.flashFile);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(kFlashMagic, kFlashMagicSize);
-    f.write(m_core->flashConfiguration().bytes());
-    f.write(calibrationBlockBytes(m_core->flashCalibration()));
-    f.commit();
+    bool saved = f.open(QIODevice::WriteOnly);
+    if (saved) {
+        f.write(kFlashMagic, kFlashMagicSize);
+        f.write(m_core->flashConfiguration().bytes());
+        f.write(calibrationBlockBytes(m_core->flashCalibration()));
+        saved = f.commit(); // also false when one of the writes failed
+    }
+    // The generation is taken only once the file holds it, so a failed save stays owed.
+    if (saved)
+        m_savedFlashGeneration = generation;
+    else
+        m_thread->flashSaveFailed(generation, now);
 }
 
 // ---- inspection ----------------------------------------------------------------------------
